A character moved with SimpleMove gathers vertical speed without limit for as long as it stays in the air. Give that speed a sensible maximum in either direction, so long falls settle at a steady pace and collisions stay reliable. Ordinary short drops must behave as today.

SimpleMove adds gravity * dt to fallSpeed_ on every call that CanMove allows, and passes fallSpeed_ * dt to Move as the vertical part of the motion. The speed returns to zero only when the move reports Below during a fall or Above during a rise. A character that touches neither, for example in a world without a ground plane, therefore keeps accelerating. The distance covered per frame grows with it, while kMaxSteps is fixed at 128. Once a frame's fall needs more steps than that, each step gets longer, and a thin floor can slip between two of them.

I want a terminal speed, applied where gravity is added. Raising kMaxSteps would only postpone the problem and make each frame of a long fall more expensive. Clamping inside Move would be wrong, because Move also serves direct displacements that have nothing to do with gravity. Limiting only the vertical distance passed to Move would leave fallSpeed_ growing, so the stored speed would no longer match the motion. Clamping fallSpeed_ itself keeps the two consistent. The limit is symmetric because the existing Above check already allows for a positive fallSpeed_, which gravity that lifts would produce.

I choose 100 units per second. At the default gravity of -9.81 it takes a little over ten seconds of falling to get there, roughly 500 units, so normal drops keep their current speeds. With a dt of 1/60, a fallSpeed_ of -5 becomes about -5.16 both now and with the limit. Starting from -99.9, the present code gives about -100.06 and carries on growing, whereas the clamped value is -100 and the fall stays at about 1.67 units per frame. A world with much stronger gravity reaches the limit sooner, which callers there would notice.

A zero dt leaves the speed as it is, and landing still resets it to zero. The player and enemy code both walk through SimpleMove, so they get the limit without any change. A test should let a character fall for well over ten seconds with no floor and check that fallSpeed() settles at -100, then check that a short drop still gathers gravity * dt per frame. A third case with positive gravity would pin down the upper bound.

@@ -17,6 +17,16 @@
 constexpr int kPushIterations = 4;
 // Contact normals steeper than this (about 45 degrees) are floors or ceilings, not walls.
 constexpr float kFloorNormalY = 0.7f;
+// The fastest a character falls, in units per second. Default gravity takes about ten seconds to
+// reach it, so ordinary drops never do. Left to grow, the fall of one frame would in the end need
+// more than kMaxSteps and be taken in steps long enough to pass through a thin floor.
+constexpr float kMaxFallSpeed = 100.0f;
+
+// The vertical speed after `dt` more seconds of gravity. The limit holds both ways, since a world's
+// gravity may also lift.
+float FallSpeedAfter(float speed, float gravity, float dt) {
+    return std::clamp(speed + gravity * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -52,7 +62,7 @@
     const PhysicsWorld* world = engine().system<PhysicsWorld>();
     const float gravity = world ? world->settings().gravity : PhysicsSettings{}.gravity;
     const float dt = time().deltaTime();
-    fallSpeed_ += gravity * dt;
+    fallSpeed_ = FallSpeedAfter(fallSpeed_, gravity, dt);
     Move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
     if (Has(flags_, CollisionFlags::Below) && fallSpeed_ < 0) fallSpeed_ = 0;
     if (Has(flags_, CollisionFlags::Above) && fallSpeed_ > 0) fallSpeed_ = 0;
